When one of the locator tests fails, the log often does not say which input caused it. The distance and centre tables print only numbers. The range checks on random pairs name no locators, and the exhaustive round trip shows a single wrong locator without the position it passed through. A failure in these places should identify the locators involved and the values computed for them, so that a faulty case can be understood from the log alone. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

These tests check the right things, but several of them fail with too little context. In `DistanceAndBothBearings` the four expectations compare 1, `c.km`, `c.qte` and `c.back` with the results, and none of them carries a message. `QrbCase` has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. A reader would see that 1334 was expected and 1333 came out, and would then have to search the table for the row.

`CentreOfFieldSquareOrSubsquare` has the same weakness. It also has a trap of its own: the table probably holds texts that differ only by a trailing blank, because trailing text matters to locator parsing. If the locator is printed, it should be in quotes, otherwise such a blank is invisible in the log.

For both tables I use `SCOPED_TRACE`, because one line at the top of the body covers every expectation below it. The alternative is a stream operator or `PrintTo` for each case struct. That would also change how the parameters appear in test listings, which some build setups turn into test names, so I prefer to leave the parameters alone and add context only to failures.

The symmetry test is uneven. The three equality checks and the final `ASSERT_GT` print `a` and `b`, but the six range checks on `km1`, `q1` and `r1` print nothing extra. Suppose `q1` and `r2` both came out as -1 for some pair. Today the log says that -1 is not at least 0 and stops there. Even where the pair is printed, the other results of the two `get_qrb` calls are missing, although a symmetry fault is easiest to judge with both directions side by side.

So I want one description shared by all ten assertions in that loop. For the pair JO60LJ and JO60LK with correct results it would read, after the draw number, "JO60LJ -> JO60LK 5 km, 0 out, 180 back; JO60LK -> JO60LJ 5 km, 180 out, 0 back". With only `q1` at -1, the same text would show -1 out in the first half and 0 back in the second, which points at the forward call straight away.

Cost matters here, since the loop runs 100000 times. A `SCOPED_TRACE` inside it would format the text on every pass. A lambda streamed after each assertion is evaluated only on failure, because GoogleTest's assertion macros build the streamed message only in the failing branch. The lambda captures by reference and is defined after both `get_qrb` calls, so it reads the values those calls have written.

The exhaustive round trip counts every mismatch but keeps text only for the first, as the locator and what came back. That hides two useful facts: the latitude and longitude in between, and whether the fault is isolated or widespread. With the position, one can tell whether `loc_latlon` produced a wrong centre or `latlon_loc` misread a good one. For JO99BM the centre should be about 59.520833 and 18.125, so a wrong number there settles the question. I put this into a small helper, `round_trip_text`, which the random round trip can use as well.

Listing every mismatch is not an option, because the loop covers 18 x 18 x 10 x 10 x 24 x 24 locators, which is 18662400. I cap the list at ten entries and also remember the last wrong locator. The loop runs in order, so the first ten may all come from one square, and the last one shows how far the fault reaches. The condition `wrong++ < max_listed` still counts every mismatch, since the increment happens whether or not the entry is listed, so `EXPECT_EQ(0, wrong)` remains exactly as strict.

Precision needs some care, because the default stream format gives six significant digits and could hide an error near a subsquare edge. `::testing::Message` formats doubles with 17 significant digits, enough to reproduce the exact value, and it comes with the GoogleTest header, so no new include is needed. In the random round trip, the check on `if_locator` runs before any position exists, so there I print only the draw number and the locator. The final comparison there gets the full round-trip text. The fixed seed makes the draw number repeatable with the same standard library, but `std::uniform_int_distribution` may give other values under another one, so the locator text has to be printed too.

No expected value, tolerance or loop bound needs to change, so there is no new behaviour to pin down with a separate test. To check the messages themselves, it is enough to alter an expected value locally in each place and read the resulting output. On a passing run none of this text is printed, and the only added work is one short trace for each table row.

@@ -21,6 +21,8 @@
 TEST_P(GetQrbTable, DistanceAndBothBearings)
 {
     const QrbCase &c = GetParam();
+    // Names the pair in every failure below; the numbers alone do not tell which row it was.
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     std::int16_t km = -1, qte = -1, back = -1;
     // get_qrb returns 1 and writes the distance in km, the bearing from the first locator and the
     // bearing back from the second.
@@ -145,6 +147,8 @@
 TEST_P(LocLatLonTable, CentreOfFieldSquareOrSubsquare)
 {
     const LatLonCase &c = GetParam();
+    // In quotes, so that a trailing blank shows in the log.
+    SCOPED_TRACE(::testing::Message() << "locator \"" << c.loc << "\"");
     double lat = 0, lon = 0;
     // loc_latlon gives the centre of the smallest unit present. For JO, J is field 9 east of -180,
     // giving -180 + 180 + 10 = 10, and O is field 14 north of -90, giving -90 + 140 + 5 = 55. For
@@ -269,13 +273,24 @@
     return s;
 }
 
+// One locator, the position it gave and the locator that came back. Message writes a double with 17
+// significant digits, enough to repeat the call with exactly the same position.
+std::string round_trip_text(const std::string &loc, double lat, double lon, const std::string &back)
+{
+    return (::testing::Message() << loc << " -> lat " << lat << ", lon " << lon << " -> " << back)
+        .GetString();
+}
+
 TEST(LocatorProperties, RoundTripOfEveryLocator)
 {
     // All 18 x 18 x 10 x 10 x 24 x 24 valid subsquares: the centre of each
     // gives the same locator back.
     char loc[7] = {}, back[7];
     long checked = 0, wrong = 0;
-    std::string first_wrong;
+    // The first few mismatches show the pattern and the last one how far it reaches; a full list
+    // could run to millions of lines.
+    const long max_listed = 10;
+    std::string wrong_list, last_wrong;
     for (char f1 = 'A'; f1 <= 'R'; ++f1)
         for (char f2 = 'A'; f2 <= 'R'; ++f2)
             for (char s1 = '0'; s1 <= '9'; ++s1)
@@ -288,11 +303,15 @@
                             loc_latlon(loc, &lat, &lon);
                             latlon_loc(lat, lon, back);
                             ++checked;
-                            if (std::string(loc) != back && wrong++ == 0)
-                                first_wrong = std::string(loc) + " -> " + back;
+                            if (std::string(loc) != back) {
+                                if (wrong++ < max_listed)
+                                    wrong_list += "\n  " + round_trip_text(loc, lat, lon, back);
+                                last_wrong = loc;
+                            }
                         }
     EXPECT_EQ(18L * 18 * 10 * 10 * 24 * 24, checked);
-    EXPECT_EQ(0, wrong) << first_wrong;
+    EXPECT_EQ(0, wrong) << "first wrong (at most " << max_listed << " listed):" << wrong_list
+                        << "\nlast wrong: " << last_wrong;
 }
 
 TEST(LocatorProperties, RoundTripOfRandomLocators)
@@ -302,11 +321,11 @@
     char back[7];
     for (int i = 0; i < 200000; ++i) {
         const std::string loc = random_locator(rng);
-        ASSERT_EQ(6, if_locator(loc.c_str()));
+        ASSERT_EQ(6, if_locator(loc.c_str())) << "draw " << i << ": " << loc;
         double lat, lon;
         loc_latlon(loc.c_str(), &lat, &lon);
         latlon_loc(lat, lon, back);
-        ASSERT_EQ(loc, back);
+        ASSERT_EQ(loc, back) << "draw " << i << ": " << round_trip_text(loc, lat, lon, back);
     }
 }
 
@@ -318,21 +337,28 @@
         std::int16_t km1, q1, r1, km2, q2, r2;
         get_qrb(a.c_str(), b.c_str(), &km1, &q1, &r1);
         get_qrb(b.c_str(), a.c_str(), &km2, &q2, &r2);
-        ASSERT_EQ(km1, km2) << a << " " << b;
+        // Both directions with all their results. Called only by a check that fails.
+        const auto paths = [&] {
+            return ::testing::Message()
+                   << "draw " << i << ": " << a << " -> " << b << " " << km1 << " km, " << q1
+                   << " out, " << r1 << " back; " << b << " -> " << a << " " << km2 << " km, "
+                   << q2 << " out, " << r2 << " back";
+        };
+        ASSERT_EQ(km1, km2) << paths();
         // The bearing from a to b must equal the back bearing from b to a, and the other way
         // round.
-        ASSERT_EQ(q1, r2) << a << " " << b;
-        ASSERT_EQ(r1, q2) << a << " " << b;
-        ASSERT_GE(km1, 0);
-        ASSERT_LE(km1, 20016);
-        ASSERT_GE(q1, 0);
-        ASSERT_LE(q1, 360);
-        ASSERT_GE(r1, 0);
-        ASSERT_LE(r1, 360);
+        ASSERT_EQ(q1, r2) << paths();
+        ASSERT_EQ(r1, q2) << paths();
+        ASSERT_GE(km1, 0) << paths();
+        ASSERT_LE(km1, 20016) << paths();
+        ASSERT_GE(q1, 0) << paths();
+        ASSERT_LE(q1, 360) << paths();
+        ASSERT_GE(r1, 0) << paths();
+        ASSERT_LE(r1, 360) << paths();
         // Two different subsquares are never less than half a kilometre apart, so the distance in
         // whole km must be positive.
         if (a != b) {
-            ASSERT_GT(km1, 0) << a << " " << b;
+            ASSERT_GT(km1, 0) << paths();
         }
     }
 }
